When a user sends feedback together with a crash report, the report travels in a mail of its own to the feedback account, while the user's words go to the support address. The crash mail's parts are one fixed sentence and the attached report, so whoever opens it cannot tell which feedback it belongs to. The crash mail should also carry the user's text and address, the program version, the system, the time of sending, and the report's name, age and size. The feedback mail, and what counts as success, should stay as they are.

Send() builds two messages. obFeedback goes to CAppSettings::SupportAddress() with the user's text and address in it, and obCrash goes to strAccount with the report attached. The two arrive in mailboxes that are probably read by different people, or at least at different times.

The trouble is what obCrash contains. Its parts are obCrashText, which is always the sentence "ravelin for Mac", and obAttachment, which is the file. Both messages use the same kSubject, so the subject does not distinguish one submission from another either. Somebody who reads a crash report therefore has no description of what the user was doing and no address to write back to.

The information is already at hand. Send() calls Body(m_strUserAddress, m_strText) for obFeedbackText, and that result holds the user's words followed by the address. I keep it in a local strBody and hand the same string to both mails. The two texts are then identical, so a reader can search one mailbox for the words found in the other. This works even when the address is empty, because the user's text is still there to match on.

I also considered inventing a reference number and writing it into both mails. That would change the feedback mail, which support staff already know in its present form, and it would still force the crash reader to look up the other mail. Copying the body is simpler and leaves obFeedback exactly as it is. Extending the fixed sentence in obCrashText is another possibility, but filters or tests may rely on that part, so I prefer a separate MimeText between it and the attachment. A mail program then probably shows it before the report.

Beside the body, a few facts help to judge the report. The dialog passes the result of NewestCrashReport(), which picks the newest matching file, but newest does not mean recent. A report from last month may have nothing to do with today's complaint. The new part therefore states both the time of sending and the time the report last changed, and the reader can compare them. I write both in UTC with a trailing "Z", because the user's time zone is unknown to the reader. The program version, platform::osName(), platform::osVersion(), the report's file name and its size in bytes complete the list.

Take a submission with the text "Scan stops at 40%", no address, and a report of 18204 bytes that last changed on 1 May 2024 at 08:30 UTC. Today obCrash holds only the fixed sentence and the file. With the new part it also says "Report changed: 2024-05-01T08:30:00Z" and "Report bytes: 18204", and under "Feedback text:" it has "Scan stops at 40%" followed by a line with " Email:". The feedback mail contains the same two lines as before.

The second case is a path whose file has disappeared before Send() gets to it. QFileInfo still yields the file name from the path, but there is no modification time and no meaningful size. A size of 0 would look like an empty report, so I test exists() first and let an empty value read "unknown". UtcText likewise checks isValid() before it converts, so that an invalid time cannot turn into an invented date. The attachment is read only when the mail is sent, so that crash mail probably fails just as it does now, and its result is not looked at.

Without any report, obCrash is assembled all the same and simply not sent, as the comment above it says. The new part follows that pattern: an empty path gives "unknown" for the name, the time and the size, and nobody receives it. I see no reason for a second path test. The part is a local object in Send(), like obAttachment, so it lives until the mails have been sent, which is what addPart requires of a part it does not own.

No signature changes, so KZFeedback.cpp still constructs the object, runs Send() on its thread and reads the result as before. The only other things needed are the includes for QDateTime and QFileInfo, and an extra sentence in the comment at the top of the file, since the crash mail now carries more than the report. The helpers stay in the unnamed namespace because nothing outside Send() needs them.

A test should send a submission with a report of known size to a local server and decode the first mail. It should find the fixed sentence, the report's name and size, and the exact string that Body() returns for the same inputs. It should also check that the second mail's text equals Body() and nothing more, and that a submission without a report still produces a single mail. The sending time varies from run to run, so the test should check only that it parses and ends in "Z".

@@ -3,6 +3,9 @@
  * keeps its three inputs; Send() reads the settings, assembles both messages, then connects, logs
  * in and mails them. NewestCrashReport() just finds a path, which the caller passes in or leaves
  * empty.
+ *
+ * The two messages go to different mailboxes. The one with the crash report therefore repeats the
+ * feedback text and adds a few facts about the program, the system and the report.
  */
 #include "CFeedbackMail.h"
 
@@ -10,12 +13,52 @@
 #include "Platform.h"
 #include "SmtpMime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kSubject = QStringLiteral("Vestrel Kadro for Mac Customer Feedback");
+
+// One "label: value" line of the crash context. A value that could not be found reads "unknown".
+QString ContextLine(const QString& strLabel, const QString& strValue)
+{
+    const QString strShown = strValue.isEmpty() ? QStringLiteral("unknown") : strValue;
+    return strLabel + QStringLiteral(": ") + strShown + QLatin1Char('\n');
+}
+
+// The time in UTC, as in "2024-05-01T08:30:00Z", since the reader does not know the user's time
+// zone. An invalid time gives an empty text.
+QString UtcText(const QDateTime& obTime)
+{
+    return obTime.isValid() ? obTime.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// What the reader of a crash report needs beside the report: who sent it and why, from which
+// program and system, and how old the report is. The newest report can still be an old one, so
+// both the time of sending and the time of the report are given.
+QString CrashContext(const QString& strCrashReport, const QString& strBody)
+{
+    const QFileInfo obReport(strCrashReport);
+    const QString strBytes = obReport.exists() ? QString::number(obReport.size()) : QString();
+
+    QString strContext;
+    strContext += ContextLine(
+        QStringLiteral("Feedback sent"), UtcText(QDateTime::currentDateTimeUtc()));
+    strContext += ContextLine(
+        QStringLiteral("Program version"), QString::fromLatin1(CAppSettings::kAppVersion));
+    strContext += ContextLine(
+        QStringLiteral("System"), QString::fromStdString(platform::osName()));
+    strContext += ContextLine(
+        QStringLiteral("System version"), QString::fromStdString(platform::osVersion()));
+    strContext += ContextLine(QStringLiteral("Report file"), obReport.fileName());
+    strContext += ContextLine(QStringLiteral("Report changed"), UtcText(obReport.lastModified()));
+    strContext += ContextLine(QStringLiteral("Report bytes"), strBytes);
+    strContext += QStringLiteral("\nFeedback text:\n") + strBody;
+    return strContext;
+}
 
 } // namespace
 
@@ -68,16 +111,20 @@
         EmailAddress(CAppSettings::SupportAddress(), QStringLiteral("vestrelKadroforMac")));
     obFeedback.setSubject(kSubject);
     MimeText obFeedbackText;
-    obFeedbackText.setText(Body(m_strUserAddress, m_strText));
+    const QString strBody = Body(m_strUserAddress, m_strText);
+    obFeedbackText.setText(strBody);
     obFeedback.addPart(&obFeedbackText);
 
     // Assembled even without a report; the path test after the login decides whether it is sent.
+    // It goes to the account's own mailbox, so it carries the feedback text as well.
     MimeMessage obCrash(true);
     obCrash.setSender(obSender);
     obCrash.addRecipient(EmailAddress(strAccount, QStringLiteral("VestrelKadroforMac")));
     obCrash.setSubject(kSubject);
     MimeText obCrashText(QStringLiteral("ravelin for Mac"));
     obCrash.addPart(&obCrashText);
+    MimeText obContextText(CrashContext(m_strCrashReport, strBody));
+    obCrash.addPart(&obContextText);
     QFile obReport(m_strCrashReport);
     MimeAttachment obAttachment(&obReport);
     obCrash.addPart(&obAttachment);
